The help scene's scrolling test accepts scenes that a player could not read. It looks only at the scroll offset, so it passes even if the text on screen never moves. The down button may jump any distance, which can leave the End check with nothing to prove. Paragraph boxes with no height also count as not overlapping, although their texts would lie on top of each other. The test should fail in these cases, and also when a tap at the end scrolls past it. The help scene itself must behave as it does now.

The scroll part of the test reads one number, `sv->scrollY`. It is checked to be above 0 after a tap on `Panel/ScrollDown`, equal to `sv->maxScroll()` after End, and 0 after Home. That number is the bookkeeping of the `ScrollView`. What the player sees is the position of `content`, which the view's header describes as a child moved vertically inside the view's box. A view that updates its offset and forgets its content passes all three checks.

The check after the tap is also too loose for the one that follows it. Suppose `maxScroll()` is 900 and a faulty button jumps straight to the bottom. The present lines see 900 above 0 and accept it. End then finds the text already at 900, and the comparison with `maxScroll()` holds even if the End key does nothing. So one bug hides another.

The loop over the boxes has a similar hole. It compares each box's `top` with the `bottom` of the box before it, and both are derived from `size().y / 2`. Take two boxes of height 0, both at y = -50. For the second one, `top` is -50 and `lastBottom` is -50, so `EXPECT_LE` passes, although the two texts would be drawn in the same place. The comparison is sound only if the boxes have a real height, and nothing in the loop asks for that.

For the button I can be exact, because `HelpSceneScript::kKeyStep` is 60 and its comment says that it serves the arrow keys and the arrow buttons. The expectation becomes the smaller of `kKeyStep` and `maxScroll()`. I use the minimum because the test establishes only that `maxScroll()` is above 0, and a text barely longer than its window would stop short of a full step. With a `maxScroll()` of 900, the jumping button now gives 900 against an expected 60 and fails. I keep the existing check for a positive offset beside the new one. The expected step assumes a start at the top, so I also check that the offset is 0 before the first tap.

For the movement I record `content->localPosition().y` before anything scrolls and require the distance from it to equal `scrollY`. The canvas has y pointing up, so scrolling towards the end raises the content and the difference is positive. A content that stays put while `scrollY` reads 900 gives 0 against 900 and fails. I compare with the resting place and not with an absolute coordinate, because where the content rests is a matter of the scene's layout. The tolerance is 0.01, the same slack that the overlap check uses, since the difference comes from subtracting floats. The same comparison is needed after each action, so it belongs in one small helper that takes a phrase saying which action went wrong.

The end of the text deserves one more case. After End, another tap on `Panel/ScrollDown` has nowhere to go, so the offset must still equal `maxScroll()` and the content must agree with it. I expect the view to clamp its offset, as the existence of `maxScroll()` suggests, but its implementation is probably the only place that ensures it. That makes it worth pinning down here.

For the boxes, a height above 0 is the minimum, but a box one unit high would still let its text spill over the next one. Where a box carries an `engine::Text`, I therefore also require the height to be at least that text's `fontSize()`. Comparing with `wrappedTextHeight` would be stricter, but it would tie the test to how the scene sizes headings as well as paragraphs, which would still have to be checked. A child without text needs only a height.

The only other need is `<algorithm>` for `std::min`. Nothing outside the test changes, and every existing check stays in place. The new expectations rest on the declared step, the documented role of `content` and the boxes' own sizes, so a failure would point at a help text that really cannot be read or scrolled properly.

@@ -1,4 +1,6 @@
 // The help scene: a real, readable text that scrolls.
+#include <algorithm>
+
 #include "lobby/help_scene.h"
 #include "state/stakes.h"
 #include "platform/text_util.h"
@@ -12,6 +14,12 @@
         for (const auto& p : s.paragraphs) all += p + "\n";
     }
     return all;
+}
+
+// The offset alone moves nothing on the screen: the content has to lie as far above its
+// resting place as scrollY says.
+void expectContentFollows(const engine::ScrollView& view, float restY, const char* when) {
+    EXPECT_NEAR(view.content->localPosition().y - restY, view.scrollY, 0.01f) << when;
 }
 } // namespace
 
@@ -61,6 +69,12 @@
         const float top = child->localPosition().y + child->size().y / 2;
         const float bottom = child->localPosition().y - child->size().y / 2;
         EXPECT_LE(top, lastBottom + 0.01f) << child->name();
+        // Flat boxes never overlap, even where their texts do: a box needs a height, and one
+        // that holds a text is at least as tall as its letters.
+        EXPECT_GT(child->size().y, 0.f) << child->name();
+        if (const auto* text = child->getInChildren<engine::Text>()) {
+            EXPECT_GE(child->size().y, text->fontSize()) << child->name();
+        }
         lastBottom = bottom;
         ++boxes;
     }
@@ -68,12 +82,28 @@
     EXPECT_GE(content->size().y, -lastBottom);
     ASSERT_GT(sv->maxScroll(), 0.f) << "the text is longer than its window";
 
+    EXPECT_FLOAT_EQ(sv->scrollY, 0.f) << "the text opens at its top";
+    const float restY = content->localPosition().y;
+
+    // A tap moves the text by one step, or to its end when that is nearer.
     ASSERT_TRUE(tap("Panel/ScrollDown"));
     EXPECT_GT(sv->scrollY, 0.f);
+    EXPECT_FLOAT_EQ(sv->scrollY, std::min(HelpSceneScript::kKeyStep, sv->maxScroll()));
+    expectContentFollows(*sv, restY, "after a tap on ScrollDown");
+
     eng().pressKey("End");
     step();
     EXPECT_FLOAT_EQ(sv->scrollY, sv->maxScroll());
+    expectContentFollows(*sv, restY, "after End");
+
+    // At the end there is nothing further down.
+    ASSERT_TRUE(tap("Panel/ScrollDown"));
+    step();
+    EXPECT_FLOAT_EQ(sv->scrollY, sv->maxScroll());
+    expectContentFollows(*sv, restY, "after a tap on ScrollDown at the end");
+
     eng().pressKey("Home");
     step();
     EXPECT_FLOAT_EQ(sv->scrollY, 0.f);
+    expectContentFollows(*sv, restY, "after Home");
 }
